The history tests say little about what a caller gets back from `Load`. Where it answers false they start from an empty list, so stale definitions left in the caller's list would go unnoticed. Reading a history that does not exist yet, or one another process has locked, is not pinned down, and the size limit is tried only well away from its exact boundary. Conversions replay whatever `Load` returns, so please cover the missing, pathless, planted and foreign-owned cases, the locked file, and the limit to the byte. Product behaviour stays as it is.

`THistoryFile::Load` fills a list that the caller owns, and its header promises that the list is cleared first and left empty whenever the answer is false. The definitions are replayed before each conversion, so a stale entry in that list would mean evaluating something that is not in the history. The present checks cannot detect this. In `NoPathReadsEmptyAndRefusesWrites` and in `IsNeitherFollowedNorReplaced`, `lines` is default-constructed, passed to `Load`, and then never examined. Only the boolean answer is checked.

A concrete case shows the gap. Suppose `Load` returned false for an empty path before it cleared its argument. Under the present lines `lines` starts as an empty vector, `EXPECT_FALSE(none.Load(lines))` holds, and the test passes. If `lines` starts as `{"left over"}` and `EXPECT_TRUE(lines.empty())` follows the call, the same faulty `Load` leaves one element behind and the test fails. Checking for emptiness without the initial element would not help, because a list that starts empty passes whether or not `Load` clears it.

I apply the same pattern to the link and directory cases, which share one parameterised body, and to the file given to user 65534. The last of these sits after the `GTEST_SKIP` for a non-root user, so it runs only as root. That is acceptable, since the ownership change itself needs root and the neighbouring `Append` check has the same restriction. I put the read before the `Append` attempt, so that it sees the foreign file exactly as `chown` left it.

A history that was never written deserves its own test, because it is the ordinary state before the first definition. `Load` should answer false, leave the list empty, and create nothing at the path. `Clear` is documented to create a missing file, and the result is a regular file of 0 bytes. Reading that file should answer true with no lines, because false is reserved for a file that is missing, refused or unreadable. Having both answers in one test makes the difference between no history and an empty history explicit. I set `lines` to `{"left over"}` again before the second call, because the first call has already emptied it.

The lock test covers only writers today. The header also says that readers never lock, which matters because a conversion should not fail while another process is appending. With `holder` keeping `LOCK_EX` on a file that contains `a:=2` and a CR LF, `Load` should answer true and give exactly `{"a:=2"}`. The present test never asks this, so a `Load` that began to take the lock would go unnoticed there. I place the check after `win::SetLockTimeout(50)`, so that such a regression would probably show within 50 ms instead of waiting for the default timeout. I do not measure elapsed time, because that would make the test depend on the load of the machine.

The size check has a similar blind spot. It writes `full + line + "\r\n"`, which is past the limit by an amount that the test does not state. A `Load` that tolerated one extra byte would still pass, and so would one that already refused a file of exactly `kMaxHistoryBytes`. The header says that only a file holding more than that is refused, and the constant is 1024 * 1024, or 1048576 bytes.

I therefore fill the remaining space with `last`, whose length is `kMaxHistoryBytes - full.size()`. The file then holds exactly 1048576 bytes, and `Load` must answer true. The filler has no line break, so it must come back as a final line equal to `last`, and the count must be the number of whole lines in `full` plus one. Adding a single `"1"` gives 1048577 bytes, and that becomes the input for the existing `EReadError` check. I prefer this to keeping a second, larger oversized file, because an input one byte over the limit is the stricter test of the same comparison.

These expectations follow from the documented contract of `Load` and `Clear`, so nothing outside the tests has to change. The existing assertions about exceptions and file contents remain. I leave the case of a file without read permission alone, since it probably belongs with the tests that exercise the conversion object.

@@ -94,12 +94,27 @@
   EXPECT_EQ(ReadFile(dir.History()), "a:=2\r\n");
 }
 
+// A history never written reads as empty, and reading does not create it; once emptied it
+// exists and is read, with no lines.
+TEST_F(HistoryFile, MissingFileReadsEmptyUntilClearCreatesIt) {
+  std::vector<std::string> lines = {"left over"};
+  EXPECT_FALSE(history.Load(lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(Exists(dir.History()));
+  history.Clear();
+  EXPECT_TRUE(Exists(dir.History()));
+  lines = {"left over"};
+  EXPECT_TRUE(history.Load(lines));
+  EXPECT_TRUE(lines.empty());
+}
+
 // Without a temporary directory there is no history file, rather than "log.txt" in the
 // working directory.
 TEST_F(HistoryFile, NoPathReadsEmptyAndRefusesWrites) {
   const THistoryFile none{std::string()};
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = {"left over"};
   EXPECT_FALSE(none.Load(lines));
+  EXPECT_TRUE(lines.empty());
   EXPECT_THROW(none.Append("a:=2"), rtl::EFCreateError);
   EXPECT_THROW(none.Clear(), rtl::EFCreateError);
 }
@@ -121,8 +136,9 @@
   } else {
     ASSERT_EQ(::symlink(target.c_str(), dir.History().c_str()), 0);
   }
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = {"left over"};
   EXPECT_FALSE(history.Load(lines));
+  EXPECT_TRUE(lines.empty());
   try {
     history.Append("a:=2");
     ADD_FAILURE() << "wrote through the " << kind;
@@ -160,6 +176,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
   ASSERT_EQ(::chown(dir.History().c_str(), 65534, 65534), 0);
+  std::vector<std::string> lines = {"left over"};
+  EXPECT_FALSE(history.Load(lines));
+  EXPECT_TRUE(lines.empty());
   try {
     history.Append("c:=4");
     ADD_FAILURE() << "wrote another user's history";
@@ -179,6 +198,10 @@
   const rtl::UniqueFd holder(::open(dir.History().c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
   win::SetLockTimeout(50);
+  // Readers take no lock, so the held one does not fail them.
+  std::vector<std::string> lines = {"left over"};
+  EXPECT_TRUE(history.Load(lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"a:=2"});
   for (const bool clear : {false, true}) {
     try {
       clear ? history.Clear() : history.Append("b:=3");
@@ -202,8 +225,14 @@
   WriteFile(dir.History(), full);
   EXPECT_THROW(history.Append("a:=" + line), rtl::EWriteError);
   EXPECT_EQ(ReadFile(dir.History()), full);
-  WriteFile(dir.History(), full + line + "\r\n");
+  // Filled to the last byte of the limit the history is still read; one byte more is refused.
+  const std::string last(kMaxHistoryBytes - full.size(), '1');
+  WriteFile(dir.History(), full + last);
   std::vector<std::string> lines;
+  EXPECT_TRUE(history.Load(lines));
+  ASSERT_EQ(lines.size(), full.size() / (line.size() + 2) + 1);
+  EXPECT_EQ(lines.back(), last);
+  WriteFile(dir.History(), full + last + "1");
   try {
     history.Load(lines);
     ADD_FAILURE() << "an oversized history was read";
